When SymbolView is given a name that matches no symbol, it shows an empty square and reports nothing, so a misspelled icon name is hard to trace. Log a warning that contains the unknown name. Painting and the stored name must stay as they are.

SymbolView takes its name in the constructor and in setSymbol. Both convert the string_view to a QString and store it without checking it. Symbols draws nothing for an unknown name, so a wrong name only shows up as a blank area in the panel. The widget still takes up its full size, so the blank can pass for a layout or colour fault. The history list sets its symbol from a value computed at run time, so the compiler cannot catch a bad name there.

I want to check the name where it enters the widget, not where it is painted. A check during painting would repeat the message at every repaint, long after the call that supplied the name. Symbols::exists already answers the question, so one small helper can convert the name, warn if necessary and return the text for both entry points. I rule out an assertion or a substitute icon, because a missing icon should not stop the program or change what the user sees. The warning goes through qWarning, which needs the QDebug header for streaming a QString.

Take "doc.on.clipbord", with a letter missing. Today the constructor stores it and says nothing. With the check it stores the same text and logs: SymbolView: unknown symbol "doc.on.clipbord". The correct "doc.on.clipboard" is stored without a message, as it is now. An empty name can reasonably mean that no symbol is wanted, so it stays silent. If setSymbol receives the same unknown name twice, it warns twice. I accept that, since each message corresponds to one faulty call.

A test should expect the exact message for an unknown name through the constructor and through setSymbol, and check that symbol() still returns the name that was passed. It should also confirm that a known name and an empty one log nothing. Callers need no change, because both signatures stay the same.

@@ -7,6 +7,7 @@
  */
 #include "app/panel/PanelWidgets.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QTextDocument>
@@ -31,9 +32,19 @@
     painter.fillRect(rect(), Style::withAlpha(Style::primary(palette()), 0.15 * 0.6));
 }
 
+namespace {
+// An unknown name draws nothing, which looks like a layout fault. The warning is given when the
+// name is set, since a check while painting would repeat it at every repaint. An empty name is
+// taken as a wish for no symbol and is not reported.
+QString checkedSymbolName(std::string_view name) {
+    QString text = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    if (!name.empty() && !Symbols::exists(name)) qWarning() << "SymbolView: unknown symbol" << text;
+    return text;
+}
+}  // namespace
+
 SymbolView::SymbolView(std::string_view name, double size, QColor color, QWidget* parent)
-    : QWidget(parent), name_(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()))), size_(size),
-      color_(std::move(color)) {
+    : QWidget(parent), name_(checkedSymbolName(name)), size_(size), color_(std::move(color)) {
     // Rounding up gives a fractional size whole pixels: 12.5 becomes a 13 by 13 widget, and the
     // symbol is then painted into that full square.
     const int side = static_cast<int>(std::ceil(size));
@@ -42,7 +53,7 @@
 }
 
 void SymbolView::setSymbol(std::string_view name) {
-    name_ = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    name_ = checkedSymbolName(name);
     update();
 }
 
